When a check in the discovery apply tests fails, the output often does not explain it. A mismatching Plan or Finish::Kind is shown as raw bytes, because GoogleTest has no readable form for either type. The checks on the number of parked and resident sessions, on the cancelled start of a parked session, and on the switched-off exec case print only a count, a bare boolean or a single value. Failures there should show readable values, together with what the recorder saw and what was logged. What the tests accept must stay the same.

These tests run a pass against a recorder and then check what it stopped, started or kept. The checks themselves are sound, but several say little when they fail. ASSERT_EQ(r.stops.size(), 8u) reports two numbers, and the check on kept_standby.size() does the same. EXPECT_TRUE on an empty exec list reports only that the value was false. Someone reading a failed run has to add output and run the test again to learn which sessions were involved.

The second cause lies in the types. Plan is a plain struct with an equality operator, and Finish::Kind is a scoped enum, so neither has a stream operator or converts to an integer. GoogleTest falls back to a byte dump for such values. For Plan the dump covers the vectors' internal pointers, so it does not even reveal which ids are in the lists. Plan is what the table in DiscoveryPlan compares row by row, so the row name is the one useful part of such a failure.

For the types I add PrintTo overloads, which is GoogleTest's own hook. They have to sit in namespace desktop, because GoogleTest finds them by argument-dependent lookup, and an overload in the anonymous namespace would not be found. The alternative is to append a formatted plan to the assertion message, but that leaves the byte dump in place and has to be repeated wherever a Plan or a Finish::Kind is compared. I mark both functions inline, since they are defined at namespace scope outside the anonymous namespace. The headers stay as they are, because only the tests need this text.

For the recorder I want one function, report, that gathers the stops, the ids of the machine-level and exec starts, the standby ids kept, the notices and the log text. It has to follow ids, which it calls, so it is a free function rather than a member of Recorder. Containers and pairs go through testing::PrintToString, so no hand-written joining is needed. Only the ids of the starts are printed, since the checks that use the report ask which sessions started and not what their jobs contain.

Take a Plan with "d" in machine_starts compared with an empty one. Under the present lines both sides appear as hexadecimal bytes. With the printer the first reads machine_starts={ "d" } machine_closes={} exec_starts={} and the second has {} in all three places, so the difference is obvious.

Now take the parked start, and suppose a mistake keeps "old" resident, so that its claim finishes as Next instead of Cancelled. Today the kind comparison shows two byte dumps. With the new lines it shows Next against Cancelled, followed by the report, where kept_standby should then contain "old". That points at the resident selection rather than at the claim bookkeeping. In the resident-limit test, seven stops instead of eight would today give just 7 and 8, while the report lists the seven ids with their reasons.

A few edge cases matter. An empty log would otherwise leave a blank that looks like a formatting fault, so the report writes "(empty)" in that case. The switch over Finish::Kind handles all three enumerators and has no default label, so a compiler with the usual warnings can point out a new one; an unexpected value still prints as a number after the switch. GoogleTest shortens a container after 32 elements, which just covers the expected 32 resident ids, so a longer list ends in an ellipsis while the check still gives its exact size.

Nothing about passing runs changes. The operands of the comparisons stay as they are, and GoogleTest evaluates a streamed message only when the check fails, so the log directory is not read an extra time on success. The size check on the stops remains an assert, because the loop after it indexes the first eight entries. I don't add a test for the printers: they serve only failure output, and pinning their exact wording would make the text harder to improve later.

@@ -12,6 +12,33 @@
 #include "rt/clock.h"
 #include "rt/runtime.h"
 #include "temp_dir.h"
+
+// Printers for failed comparisons. GoogleTest finds them through the namespace of the type;
+// without them it dumps the bytes of the object.
+namespace desktop {
+
+inline void PrintTo(const Plan& p, std::ostream* os) {
+  *os << "machine_starts=" << ::testing::PrintToString(p.machine_starts)
+      << " machine_closes=" << ::testing::PrintToString(p.machine_closes)
+      << " exec_starts=" << ::testing::PrintToString(p.exec_starts);
+}
+
+inline void PrintTo(Finish::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Finish::Kind::Done:
+      *os << "Done";
+      return;
+    case Finish::Kind::Next:
+      *os << "Next";
+      return;
+    case Finish::Kind::Cancelled:
+      *os << "Cancelled";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+}  // namespace desktop
 
 namespace {
 
@@ -126,6 +153,16 @@
   Strings out;
   for (const auto& [id, _] : list) out.push_back(id);
   return out;
+}
+
+// What the last pass did, the notices of all passes so far and the log, as the message of a
+// failed check.
+std::string report(const Recorder& r) {
+  using ::testing::PrintToString;
+  const std::string text = r.log();
+  return fmt::format("stops={}\nmachine={} exec={}\nkept_standby={}\nnotices={}\nlog: {}", PrintToString(r.stops),
+                     PrintToString(ids(r.machine)), PrintToString(ids(r.exec)), PrintToString(r.kept_standby),
+                     PrintToString(r.notices), text.empty() ? "(empty)" : text);
 }
 
 TEST(DiscoveryPlan, Rows) {
@@ -252,9 +289,9 @@
   }
   r.pass(listing);
   // An assert, because the loop below indexes the first eight entries.
-  ASSERT_EQ(r.stops.size(), 8u);
+  ASSERT_EQ(r.stops.size(), 8u) << report(r);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(r.stops[i], (std::pair<std::string, std::string>{fmt::format("s{:02}", i), "parked"}));
-  EXPECT_EQ(r.kept_standby.size(), 32u);
+  EXPECT_EQ(r.kept_standby.size(), 32u) << report(r);
   EXPECT_TRUE(r.exec.empty()) << "resident sessions keep their channels";
   // The parked_idle count takes in every session parked over the limit, here eight that are
   // running.
@@ -279,11 +316,11 @@
   // and the session is idle, so it is not kept.
   s.listed["old"] = kNow - 2 * kIdle;
   s.pass({ref("old", {"exec"}, "idle")});
-  EXPECT_TRUE(s.exec.empty());
+  EXPECT_TRUE(s.exec.empty()) << report(s);
   // No channel exists yet to be stopped, so the parking reason travels through the claim to
   // whoever finishes the start.
   auto finish = s.claims.finish("old");
-  EXPECT_EQ(finish.kind, desktop::Finish::Kind::Cancelled);
+  EXPECT_EQ(finish.kind, desktop::Finish::Kind::Cancelled) << report(s);
   EXPECT_EQ(finish.reason, "parked");
 }
 
@@ -309,7 +346,7 @@
   // Two passes over the same running session give one notice, so the user is not told again on
   // every listing.
   EXPECT_EQ(off.notices, Strings{"e"});
-  EXPECT_TRUE(off.exec.empty());
+  EXPECT_TRUE(off.exec.empty()) << report(off);
 }
 
 TEST(DiscoveryApply, PacedStartsRunMachineLevelFirst) {
